Listing, starting, stopping or deleting a workspace puts no limit on establishing the connection, so an unreachable service can keep the user waiting a long time. These calls should fail with the usual network error after about ten seconds without a connection, while slow answers are still awaited.

Both `workspace_action` and `list_workspaces` pass the built request straight to `http::send`. The request builders set no time-out for these endpoints, and `http::Request` defaults `connect_timeout` to zero, which means none. If the host silently drops packets, the call asks for no bound, and how long it blocks is left to the client library and the operating system. A refused connection is different, because it fails at once and already becomes a `NetworkError`.

I limit only the connection phase and leave the request's `timeout` alone. Starting or stopping a machine may well keep the service busy before it answers. Giving up on a request that the service already holds would leave the user not knowing whether it took effect. A low-speed limit has the same drawback, since a service that is still working sends no bytes. The existing prefix "Failed to connect: " also fits a connection time-out exactly.

The two functions repeat the same handling of a failed send and of a non-2xx status. I put the limit and that handling in one helper, `send_to_service`, so the list and the three actions cannot drift apart. It returns the successful `http::Response` or a finished `WorkspaceError`. `list_workspaces` still looks at `body_error` only after the status has been accepted, so a refused request is still reported by its status.

Take a stop request to an address that never answers the connection attempt. Today it goes out with a `connect_timeout` of 0 ms. With the change it carries 10 s and then returns a `NetworkError` starting with "Failed to connect: ", followed by the client's reason. A start request that connects at once and gets a 200 after 25 seconds succeeds both before and after. A test should pin down that second case with a loopback server that delays its answer past ten seconds, and check that a refused connection and a 404 give the same errors as before.

@@ -16,13 +16,25 @@
 
 using RequestFor = http::Request (*)(const Settings&, std::string_view, std::string_view);
 
+// Bounds establishing the connection only. Once connected, a slow answer is waited for: giving up on
+// a start or stop the service already has would leave its outcome unknown.
+constexpr std::chrono::seconds kConnectTimeout{10};
+
+// Sends one request under that limit; the result is a 2xx answer or the error to report.
+std::expected<http::Response, WorkspaceError> send_to_service(http::Request request) {
+  request.connect_timeout = kConnectTimeout;
+  auto response = http::send(request);
+  if (!response) return std::unexpected(WorkspaceError::NetworkError("Failed to connect: " + response.error().message));
+  if (!response->is_success()) return std::unexpected(map_workspace_failure(*response));
+  return std::move(*response);
+}
+
 // Start, stop and delete: success is any 2xx, whose body is not read.
 std::expected<void, WorkspaceError> workspace_action(const AppContext& ctx, RequestFor make, std::string_view id) {
   auto token = workspace_session_token(ctx);
   if (!token) return std::unexpected(token.error());
-  auto response = http::send(make(ctx.settings(), *token, id));
-  if (!response) return std::unexpected(WorkspaceError::NetworkError("Failed to connect: " + response.error().message));
-  if (!response->is_success()) return std::unexpected(map_workspace_failure(*response));
+  auto response = send_to_service(make(ctx.settings(), *token, id));
+  if (!response) return std::unexpected(response.error());
   return {};
 }
 
@@ -37,9 +49,8 @@
 std::expected<std::vector<Workspace>, WorkspaceError> list_workspaces(const AppContext& ctx) {
   auto token = workspace_session_token(ctx);
   if (!token) return std::unexpected(token.error());
-  auto response = http::send(list_workspaces_request(ctx.settings(), *token));
-  if (!response) return std::unexpected(WorkspaceError::NetworkError("Failed to connect: " + response.error().message));
-  if (!response->is_success()) return std::unexpected(map_workspace_failure(*response));
+  auto response = send_to_service(list_workspaces_request(ctx.settings(), *token));
+  if (!response) return std::unexpected(response.error());
   // Checked after the status, so a refused request is reported by its status even when its body
   // also failed to arrive.
   if (response->body_error) return std::unexpected(unparsable(*response->body_error));
